The folder tests change XDG_DATA_HOME, HOME and TMPDIR for the whole process and put them back by hand. An exception on the way therefore leaves changed values to later tests. The private temporary folder is also created in the real system temporary folder, and an early exit abandons it there. Please make these tests clean up however they end. In the same settings, please also check that a writable program folder wins over the variables, that two private folders differ, and that a failed creation is reported. Folder creation deserves a test of its own.

Three settings of the process decide what these tests see: XDG_DATA_HOME and HOME for UserDataFolder, and TMPDIR for GetTempFolder. The tests have to change them, because the functions read the environment directly. The difficulty is that the environment belongs to the whole process, so whatever one test leaves behind becomes the starting point of the next one.

The present code handles this by hand. The XDG test copies the old values into savedData and savedHome, runs its loop over the cases, and then restores both variables with two if/else pairs. The TMPDIR test does the same with one variable. Restoration is ordinary code at the end of the sequence, so it happens only when control actually reaches it.

The author clearly knows about this danger, since a comment explains that the restoration comes before the later checks because a failing ASSERT leaves the test at once. That covers the ASSERT further down, but not an exception inside the loop. If UserDataFolder throws while XDG_DATA_HOME is "/data/home" and HOME is "/home/u", GoogleTest by default reports the exception as a failure and goes on with the next test, and both values are still in place.

The TMPDIR test has the same hole. Suppose TMPDIR is "/scratch" at the start and GetTempFolder throws just after the variable is set to "/var/tmp". The final line that writes "/scratch" back is never reached. TTempDir takes its location from std::filesystem::temp_directory_path, which honours TMPDIR, so later tests would quietly create their folders under "/var/tmp". One failure would then change the conditions of unrelated tests.

The cure is to tie restoration to the lifetime of an object. I add a small class, TEnvScope, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. A destructor runs at the normal end of the scope, on the return that a failing ASSERT performs, and while a caught exception unwinds the stack. In the "/scratch" example, TMPDIR is "/scratch" again before the next test starts. The test support header already has a class of this form for the locale flag, TUKLocaleScope, so the pattern is familiar here.

An environment variable has one state that a plain string cannot express: it may be unset, which is different from being empty. The cases already depend on that distinction, since they use both nullptr and "". TEnvScope therefore treats a null value as a request to unset the variable, and it keeps the old state in a std::optional<std::string>. The constructor and the destructor share one private member, Put, so setting and restoring cannot drift apart. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered a test fixture with SetUp and TearDown instead. TearDown also runs after a failing ASSERT, but a fixture would save all three variables for every test, including those that never touch them, and the loops would still need the set-or-unset branch. A scope object inside the loop body does both jobs where the value is used. I keep the class in this file rather than in the shared header, because this change concerns these tests alone.

In the loop, each case now holds two scopes, one for XDG_DATA_HOME and one for HOME. Take the case with dataHome nullptr and home "/home/u". At present the branch calls unsetenv and the values stay until the next case overwrites them; with the scopes, the variable is unset for that one iteration and returns to its old state at the closing brace. The expected fallback result is the same as before, because the function sees the same environment at the moment of the call.

The controlled environment also allows a sharper check. UserDataFolder promises to return the program folder itself when the user may write there, and today that is checked only once, under whatever environment the run happens to have. I repeat the check inside the loop, so that a writable folder must win against an absolute, relative, unset and empty XDG_DATA_HOME. The test of the running program's folder gets a similar check through StandardFolder, with XDG_DATA_HOME set to "/data/home" and HOME set to "/home/u". It already expects StandardFolder(sfUserData) to equal the program folder, so the added expectation follows from the same rule.

Once restoration no longer dictates the order, the checks of EnsureFolder have no reason to sit at the end of the XDG test. They share nothing with it but a temporary folder. I give them their own test with its own TTempDir and leave every one of their expectations alone. A failure there will then carry a name that says what broke.

For TMPDIR, the three settings become a table like the other tests use: "/var/tmp" gives "/var/tmp/", and both "" and an unset variable give "/tmp/". The test also records GetTempFolder() before the loop and compares it with the result afterwards. That comparison pins the restoration itself: if a scope failed to put back a TMPDIR of "/scratch", the last call would return "/tmp/" instead of "/scratch/", and the test would say so.

The private folder test has a related leak on disk. It calls CreatePrivateTempFolder in the real temporary folder and relies on DeleteFolderTree near its end. If the ASSERT on stat fails, or creating the symbolic link throws, the folder stays behind. Pointing TMPDIR at a TTempDir puts the folder inside something that is removed by a destructor. The TTempDir has to be constructed before the scope, since its own location also comes from TMPDIR. At the end I can additionally require that this base folder is empty, which would be impossible to ask of the system temporary folder.

The same arrangement makes two further promises of CreatePrivateTempFolder testable. Two calls with the same prefix must give different folders, both directly under the base and both existing, and deleting the first must leave the second alone. For failure, I point TMPDIR at a regular file rather than at a missing folder or a read-only one. No user, root included, can create a folder below a regular file, so std::runtime_error is the right expectation whatever rights the test run has. I use a neutral prefix, "check", because the function accepts any prefix.

Two smaller things follow. The comment at the top of the file says that the tests save the old values and put them back before they end, which would no longer describe the mechanism, so it has to name the scope class. The file also uses std::optional, std::getenv and std::string without including their headers itself; since the new class rests on all three, I include them directly. A reviewer should mainly check that each scope is a named variable, because an unnamed temporary would restore the environment immediately.

@@ -2,20 +2,48 @@
  * Checks where the program keeps its files and how it creates, replaces and deletes them, working
  * on the real file system inside temporary folders. Folder names are compared with their trailing
  * "/", because callers append file names to them directly. Some tests change environment variables
- * that the whole process shares, so they save the old values first and put them back before they
- * end.
+ * that the whole process shares; they do it through TEnvScope, which puts the old value back
+ * however the test is left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/library/StandardPaths.h"
 #include "library/LibraryTestSupport.h"
 
 namespace vm {
 namespace {
+
+// Sets one environment variable for a scope, or unsets it when `value` is null. The old state,
+// unset included, comes back at the end of the scope, also after a failing ASSERT or an
+// exception.
+class TEnvScope {
+ public:
+  TEnvScope(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~TEnvScope() { Put(saved_ ? saved_->c_str() : nullptr); }
+  TEnvScope(const TEnvScope&) = delete;
+  TEnvScope& operator=(const TEnvScope&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // absent when the variable was not set
+};
 
 TEST(StandardPaths, ProgramFolderHoldsTheRunningProgram) {
   std::string folder = ProgramFolder();
@@ -27,6 +55,11 @@
   EXPECT_EQ(StandardFolder(sfUserData), folder);
   EXPECT_EQ(StandardFilePath(sfUserData, "duplicatebooks.txt"), folder + "duplicatebooks.txt");
   EXPECT_EQ(StandardFolder(static_cast<TStandardFolderKind>(5)), "");
+  // The test's own folder is writable, so the variables that name the user's data folder must not
+  // matter.
+  TEnvScope dataHome("XDG_DATA_HOME", "/data/home");
+  TEnvScope home("HOME", "/home/u");
+  EXPECT_EQ(StandardFolder(sfUserData), folder);
 }
 
 // A folder this user cannot write (here one that does not exist; root may write anywhere) sends
@@ -34,9 +67,6 @@
 TEST(StandardPaths, UserDataFolderFallsBackToTheXdgDataFolder) {
   TTempDir dir;
   EXPECT_EQ(UserDataFolder(dir.Folder()), dir.Folder());
-  std::optional<std::string> savedData, savedHome;
-  if (const char* v = std::getenv("XDG_DATA_HOME")) savedData = v;
-  if (const char* v = std::getenv("HOME")) savedHome = v;
   const std::string readOnly = dir.Folder() + "missing/";
   // XDG_DATA_HOME counts when it is an absolute path; a relative, empty or unset value falls back
   // to .local/share under HOME. A trailing "/" on either variable must not be doubled in the
@@ -51,23 +81,17 @@
       {"", "/home/u/", "/home/u/.local/share/vellumark/"},
   };
   for (const Case& c : cases) {
-    if (c.dataHome)
-      setenv("XDG_DATA_HOME", c.dataHome, 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-    setenv("HOME", c.home, 1);
+    TEnvScope dataHome("XDG_DATA_HOME", c.dataHome);
+    TEnvScope home("HOME", c.home);
     EXPECT_EQ(UserDataFolder(readOnly), c.want) << (c.dataHome ? c.dataHome : "(unset)");
-  }
-  // Restored before the checks below, because a failing ASSERT there leaves the test at once and
-  // would leave the changed variables to later tests.
-  if (savedData)
-    setenv("XDG_DATA_HOME", savedData->c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  if (savedHome)
-    setenv("HOME", savedHome->c_str(), 1);
-  else
-    unsetenv("HOME");
+    // A folder this user can write is kept whatever the variables say.
+    EXPECT_EQ(UserDataFolder(dir.Folder()), dir.Folder()) << (c.dataHome ? c.dataHome : "(unset)");
+  }
+}
+
+// The user's files are private: a folder made for them is open to its owner alone.
+TEST(StandardPaths, EnsureFolderGivesAccessToTheOwnerAlone) {
+  TTempDir dir;
 
   const std::string made = dir.Folder() + "a/b/vellumark/";
   EXPECT_TRUE(EnsureFolder(made));
@@ -101,21 +125,29 @@
 }
 
 TEST(StandardPaths, TempFolderFollowsTMPDIR) {
-  std::optional<std::string> saved;
-  if (const char* v = std::getenv("TMPDIR")) saved = v;
-  setenv("TMPDIR", "/var/tmp", 1);
-  EXPECT_EQ(GetTempFolder(), "/var/tmp/");
-  setenv("TMPDIR", "", 1);
-  EXPECT_EQ(GetTempFolder(), "/tmp/");
-  unsetenv("TMPDIR");
-  EXPECT_EQ(GetTempFolder(), "/tmp/");
-  // No else branch is needed: the variable is already unset at this point.
-  if (saved) setenv("TMPDIR", saved->c_str(), 1);
+  const std::string before = GetTempFolder();
+  struct Case {
+    const char *value, *want;
+  } cases[] = {
+      {"/var/tmp", "/var/tmp/"},
+      {"", "/tmp/"},
+      {nullptr, "/tmp/"},
+  };
+  for (const Case& c : cases) {
+    TEnvScope tmp("TMPDIR", c.value);
+    EXPECT_EQ(GetTempFolder(), c.want) << (c.value ? c.value : "(unset)");
+  }
+  // Every scope is over, so later tests find the folder that was in use before.
+  EXPECT_EQ(GetTempFolder(), before);
 }
 
 TEST(StandardPaths, PrivateTempFolderIsRemovedWithoutFollowingLinks) {
   TTempDir outside;
   WriteFile(outside.Path() / "keep.txt", "keep");
+  // The private folder goes into `base`, which removes it even when this test ends early. `base`
+  // is made first, because its own place depends on TMPDIR too.
+  TTempDir base;
+  TEnvScope tmp("TMPDIR", base.Path().c_str());
   std::string folder = CreatePrivateTempFolder("Vellumark");
   EXPECT_EQ(folder.back(), '/');
   EXPECT_NE(folder.find("/Vellumark-"), std::string::npos);
@@ -129,6 +161,30 @@
   DeleteFolderTree(folder);
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_TRUE(std::filesystem::exists(outside.Path() / "keep.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(base.Path()));
+}
+
+TEST(StandardPaths, PrivateTempFoldersAreDistinctAndFailureIsReported) {
+  TTempDir base;
+  {
+    TEnvScope tmp("TMPDIR", base.Path().c_str());
+    const std::string first = CreatePrivateTempFolder("check");
+    const std::string second = CreatePrivateTempFolder("check");
+    EXPECT_NE(first, second);
+    for (const std::string& folder : {first, second}) {
+      EXPECT_EQ(folder.rfind(base.Folder() + "check-", 0), 0u) << folder;
+      EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
+    DeleteFolderTree(first);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+  }
+  // A regular file stands where the temporary folder should be, so the creation fails whatever
+  // rights the user has.
+  const std::string file = base.Folder() + "file";
+  WriteFile(file, "x");
+  TEnvScope tmp("TMPDIR", file.c_str());
+  EXPECT_THROW(CreatePrivateTempFolder("check"), std::runtime_error);
 }
 
 TEST(StandardPaths, WriteTextFileReplacesAndReportsFailure) {
